When a file is written in place while we read it, the loader can return text that is neither the old content nor the new one: the first part comes from one version and the rest from the other, and the result still counts as read. A save or settings file mixed like that then fails in confusing ways later. If the size or modification time of a file moves during a read, please take its content afresh. A file that keeps changing should be refused with a reason that says so, after a small, fixed amount of retrying. Missing, oversized and non-regular files should be reported as they are now.

loadFileAt calls fstat once on the open descriptor, checks that it is a regular file within maxBytes, and then reads in chunks of up to 65536 bytes until read returns 0. The comment above the loop already admits that the file may have changed since fstat. The loop copes with that only in the sense that it goes to whatever the end is now and enforces the limit. It never asks whether the bytes it collected belong together.

A writer that opens the same file and writes into it shares the inode with our descriptor, so its changes show up between two of our read calls. Take a file of 100000 bytes, and assume that the first read fills the buffer with 65536 old bytes. If another process then overwrites all 100000 bytes, the second read delivers 34464 new bytes. The caller gets Status::Read and a text of the expected length that never existed on disk as one version.

Shrinking is just as bad. If the same file is truncated and rewritten with 40000 bytes after the first chunk, the next read starts at offset 65536, which is past the end, and returns 0. The present code then returns 65536 bytes of the old version as a complete file. With the check I have in mind, the size goes from 100000 to 40000 between the two fstat results, so that pass is dropped. The next pass starts at offset 0 and returns the 40000 bytes, provided the file stays still during it.

Our own saves do not cause this, because FILE_SaveString goes through the atomic writer, which renames a finished file over the target. An open descriptor then keeps pointing to the old inode with its old content. But the loader also reads input lists, content files and settings that an editor, a copy tool or a script can write in place, so it cannot rely on every writer being that careful.

The natural place for the check is after the loop: call fstat again on the same descriptor and compare it with the earlier result. Comparing the number of bytes read with st_size would be simpler, but it misses an overwrite of equal length. It would also reject files under /proc, which are regular files that report size 0 and still have content. Comparing two fstat results treats those correctly, as long as their reported values hold still.

I compare st_size and both fields of st_mtim, and deliberately leave out st_ctim. The change time also moves when the link count changes, and that is what happens to the old inode when the atomic writer renames a new file over it. The old content is intact in that case, so a second pass would be wasted work. A plain touch during the read does move the modification time and costs one more pass, which is harmless.

For the retry I stay on the same descriptor instead of opening the path again. An in-place change is visible through it anyway, and the existing comment about fstat makes a point of reading the very file that was checked. Reopening would give that up and would need the open flags and the link handling again. I considered pread with an explicit offset, but some special files that report themselves as regular may not accept it. With lseek only before a repeated pass, the first pass makes the same read calls as today.

The number of passes has to be bounded, since a file that is appended to constantly might never hold still. Three passes seem enough for an ordinary save that happens to overlap a read, and they also bound the cost for a file near the size limit. I add no sleep between passes, because this code also runs during start-up and a hidden delay there would be unwelcome. After the third unsettled pass the result is Refused with the reason "keeps changing while it is read", which FILE_LoadString already logs together with the path. Returning the last text instead would bring back the problem I want to remove.

This does change what a caller sees for a file under constant appending: today it gets some prefix as Read, and afterwards it gets a refusal. I think that is right, because the callers want a whole file and already have to handle a refusal. Overlap with a single write becomes invisible to them, apart from a little extra time.

The size limit needs care. Each pass must test the size from the latest fstat before it reserves memory, because the file can have grown past maxBytes between passes. The second fstat result therefore becomes the baseline of the next pass, which also leaves no moment between passes in which a change goes unobserved. If the file outgrows the limit in the middle of a pass, overLimit is returned at once, as it is now, with its flag set. Read errors also end the whole load instead of being retried.

Structurally, the chunk loop becomes a function of its own that does one pass and returns a LoadedFile, and loadFileAt keeps the open, the type check and the decision to repeat. Nesting the loop inside a retry loop would work, but the EINTR continue and the end-of-file break would then sit two loops deep and be easy to misread. The check has one limit: file timestamps advance in coarse steps on many file systems, so an overwrite of equal length right after another write may leave st_mtim the same.

That limit matters for tests. A thread that alternates two uniform contents of equal length must pause between writes for longer than the timestamp step, and the test can then assert that any text with Status::Read is uniform. Cheaper cases should pin the quiet paths: an empty file is Read with empty text, a file of exactly maxBytes is Read, and one byte more is Refused with overLimit set. A file appended to throughout may end as Refused, but the timing makes that a poor strict assertion.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole, up to a limit, and passes writes on to the atomic writer. Reads all
  * end up in loadFileAt, which tells a missing file from a refused one; FILE_LoadString reduces
- * both to an empty optional but logs the refusal.
+ * both to an empty optional but logs the refusal. A file that is written in place while it is read
+ * is read again, so that the text is not a mix of two versions; one that keeps changing is refused.
  */
 #include "native/StringFile.h"
 
@@ -18,12 +19,22 @@
 
 namespace {
 
+// How many times a file is read from its start before it is refused for changing each time.
+constexpr int kReadPasses = 3;
+
 LoadedFile refused(std::string reason) { return {LoadedFile::Status::Refused, {}, std::move(reason)}; }
 
 // Whole mebibytes are shown as such: 67108864 gives "64 MiB", while 1000 gives "1000 bytes".
 std::string sizeText(std::size_t bytes) {
     if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Whether the file looks untouched between two fstat calls. The change time is left out: it also
+// moves when another file is renamed over this one, which leaves the content read here alone.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every return path. A negative one is accepted and not closed, so the
@@ -37,6 +48,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Back to the start of the file; false with errno set on failure.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -46,6 +59,26 @@
     LoadedFile out = refused("larger than " + sizeText(maxBytes));
     out.overLimit = true;
     return out;
+}
+
+// One pass from the current position. Reads to the end of the file rather than for size bytes,
+// because size is only what fstat saw and the file may have changed since.
+LoadedFile readToEnd(int fd, std::size_t size, std::size_t maxBytes) {
+    std::string out;
+    out.reserve(size);
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return refused(std::strerror(errno));
+        }
+        if (n == 0) break;
+        // The file may grow while it is read.
+        if (out.size() + static_cast<std::size_t>(n) > maxBytes) return overLimit(maxBytes);
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return {LoadedFile::Status::Read, std::move(out), {}};
 }
 
 }  // namespace
@@ -67,27 +100,22 @@
     // is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0) return refused(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return refused("not a regular file");
-    const auto size = static_cast<std::size_t>(st.st_size);
-    // Refuses by the reported size before anything is read or reserved.
-    if (size > maxBytes) return overLimit(maxBytes);
 
-    std::string out;
-    out.reserve(size);
-    char buf[65536];
-    // Reads to the end of the file rather than for size bytes, because size is only what fstat saw
-    // and the file may have changed since.
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return refused(std::strerror(errno));
-        }
-        if (n == 0) break;
-        // The file may grow while it is read.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) return overLimit(maxBytes);
-        out.append(buf, static_cast<size_t>(n));
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        const auto size = static_cast<std::size_t>(st.st_size);
+        // Refuses by the reported size before the pass reads or reserves anything.
+        if (size > maxBytes) return overLimit(maxBytes);
+        if (pass > 0 && !fd.rewind()) return refused(std::strerror(errno));
+        LoadedFile file = readToEnd(fd.get(), size, maxBytes);
+        if (file.status != LoadedFile::Status::Read) return file;
+
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return refused(std::strerror(errno));
+        if (unchanged(st, after)) return file;
+        // The next pass is measured from here, so no change between two passes is missed.
+        st = after;
     }
-    return {LoadedFile::Status::Read, std::move(out), {}};
+    return refused("keeps changing while it is read");
 }
 
 std::optional<std::string> FILE_LoadString(const std::string& path, std::size_t maxBytes) {
